The closed form for near-complete networks is checked against routes counted one by one only a single forest at a time. The test of the convolved components compares its totals with sums of `forest_term` values, so the signed total is never held against actual routes. Please have the tests confirm that convolving the components of a set of missing pairs and pricing the result gives the priced routes that use none of those pairs. Cover every set that does not join 1 to n on up to three inner nodes, plus a few larger ones.

The purpose of `ForestConvolution` is an inclusion-exclusion sum: it joins the forests of each component of missing pairs, prices every total with `forest_term`, and adds it to the even or the odd half of a `SignedCount`. The result should be the priced routes of the network without those pairs. That statement is what the near-complete counter probably rests on, and the tests here do not make it.

What they do make is a weaker statement. The last test ends by expecting `sum.plus` to equal `none + both` and `sum.minus` to equal `one + one`, where these three values are themselves results of `forest_term`. It shows that the convolution puts forests in the right cells and prices them consistently. It does not show that the difference of the two halves is a number of routes, because no route is enumerated on either side of those expectations.

The enumerator for the other side nearly exists. `routes_passing` goes through every route of the complete network and skips those that fail to hold every pair of `forest`. The routes left after removing some pairs are the same walk with the opposite filter: keep a route when none of the missing pairs is on it. The `on_route` predicate already answers that question for one pair.

So I give `routes_passing` an optional `missing` argument, empty by default, and reject a route when any of those pairs lies on it. With the default, `std::any_of` over an empty range is false, so calls with two arguments keep the same routes as today. The alternative is a second function that repeats the subset and permutation loops, and two copies of a brute-force reference are two places to get it wrong. The comments on `priced` and on the function have to follow, since the routes kept no longer depend on `forest` alone.

The other ingredient is a tally per component, in the whole network's shape. I want it built independently of the program's own frontier or walk code, otherwise a shared mistake could cancel. For each subset of a component's pairs, the test asks `routes_passing` whether any route passes it. If `fewest_edges` is -1, the subset is not a linear forest and is skipped. Otherwise the cell at its number of pairs and its `inner_touched` count goes up by one. This leaves out cycles, inner nodes with three pairs, and ends with two pairs without the test spelling out those rules.

The splitting itself I leave to `components_of`, which `forest_tally.h` declares for exactly this purpose. Writing another union of nodes in the test would add code without adding much assurance, and using the real one means the split is exercised together with the convolution. An alternative is to tally the whole missing set as one component, but then `add_component` would run at most once per set and the joining of components would go untested.

One case must be left out. When a single component contains both node 1 and node n, a subset of it may be a complete path from 1 to n. The relation between nodes touched and clear paths does not hold for such a forest, as the comment on `TallyShape` says, and the closed form does not cover it. The helper therefore returns false when the component has pairs at both ends, using `pair_degrees`, in the same spirit as the existing check, which returns false for forests it cannot price. This is no stricter than necessary, because a component that connects the two ends always holds a path from one to the other, and that path is a linear forest. The condition is easy to state, too, and matches the wording "does not join 1 to n".

A small example shows the arithmetic. Take one inner node, so n is 3, and let the pair 1-2 be missing. The empty forest is priced `forest_term(0, 0, 1)`, which is 1 for the direct route plus 2 for the route through node 2, so 3. The forest of the one pair is priced `forest_term(1, 0, 0)`, which is 2. The difference is 1, and the only route left is 1-3 with one edge, also 1. At present `routes_passing` with an empty forest can only give 3 for this network, because it has no way to leave a pair out.

A second example uses a cycle. With three inner nodes, n is 5; let all three pairs among nodes 2, 3 and 4 be missing. The empty forest gives 49, each of the three single pairs gives 22, and each of the three two-pair paths gives 8, while the triangle itself is no forest. The sum is 49 + 24 - 66 = 7. Enumerating directly, the direct route costs 1 and the three routes through one inner node cost 2 each, which is 7 again. Had the tally wrongly included the triangle, the odd half would be too large and the check would fail.

For the exhaustive part I stop at three inner nodes. There are 10 pairs on five nodes, so 1024 missing sets, and summing over the subsets of each set gives at most 3^10 = 59049 enumerations of 16 routes. With four inner nodes there are 15 pairs, and 3^15 is over 14 million enumerations, which is too slow for a unit test. Each size also needs a floor on how many sets were really checked, so that an always-false return cannot pass silently: the empty set and each pair at an inner node give more than `inner` sets.

Five nodes hold at most two components that have pairs, so the exhaustive part never convolves three tallies. A few larger sets chosen by hand fill that in: a triangle beside a separate pair, a star of three pairs beside a pair at n, and a set with a path at 1, a separate pair and a star at n. Their components are small, so enumerating the routes of five or six inner nodes stays cheap.

The existing exhaustive test builds the list of all pairs and picks a subset by its bits. The new exhaustive test needs both steps, and the tally needs the second, so I move them into two small helpers and use them in the existing test as well. Its loop bounds, the order of the subsets and its `EXPECT_GT` stay as they are, so it checks the same forests as before.

When one of a thousand sets fails, the trace of `inner` is not enough to find it. The new expectation therefore prints the missing pairs through `testing::PrintToString`, which handles a vector of pairs of integers. `SignedCount::value` subtracts with a check, so if the odd half is ever the larger one, the test fails with an exception instead of comparing a wrapped number.

@@ -1,7 +1,9 @@
 // The near-complete counter's closed form against routes counted one by
 // one: on complete networks of up to four inner nodes, every set of pairs
 // that some route passes and that does not join 1 to n, and a few larger
-// forests by hand.
+// forests by hand. Then the convolved components of missing pairs against
+// the routes that use none of those pairs: every set of missing pairs that
+// does not join 1 to n on up to three inner nodes, and a few larger ones.
 #include "symmetry/forest_terms.h"
 
 #include <gtest/gtest.h>
@@ -17,14 +19,14 @@
 namespace {
 
 struct Passing {
-  std::uint64_t priced = 0;  // the routes passing every pair, each priced |R| ways
+  std::uint64_t priced = 0;  // the routes kept, each priced |R| ways
   int fewest_edges = -1;     // the shortest of them, -1 when there is none
 };
 
 // Every route from node 1 to node inner + 2 of the complete network on
 // those nodes, by every ordered choice of inner nodes, kept when its edges
-// hold every pair of `forest`.
-Passing routes_passing(int inner, const std::vector<Pair>& forest) {
+// hold every pair of `forest` and none of `missing`.
+Passing routes_passing(int inner, const std::vector<Pair>& forest, const std::vector<Pair>& missing = {}) {
   const int n = inner + 2;
   Passing passing;
   for (unsigned chosen = 0; chosen < (1u << inner); ++chosen) {
@@ -46,6 +48,7 @@
         return false;
       };
       if (!std::all_of(forest.begin(), forest.end(), on_route)) continue;
+      if (std::any_of(missing.begin(), missing.end(), on_route)) continue;
       const int edges = static_cast<int>(route.size()) - 1;
       passing.priced += static_cast<std::uint64_t>(edges);
       if (passing.fewest_edges < 0 || edges < passing.fewest_edges) passing.fewest_edges = edges;
@@ -60,6 +63,54 @@
     touched += std::any_of(forest.begin(), forest.end(), [x](const Pair& p) { return p.first == x || p.second == x; });
   }
   return touched;
+}
+
+// Every pair of the nodes 1..n.
+std::vector<Pair> all_pairs(int n) {
+  std::vector<Pair> all;
+  for (int x = 1; x <= n; ++x) {
+    for (int y = x + 1; y <= n; ++y) all.emplace_back(x, y);
+  }
+  return all;
+}
+
+// The pairs whose bits are set in `subset`.
+std::vector<Pair> chosen_pairs(const std::vector<Pair>& pairs, std::uint64_t subset) {
+  std::vector<Pair> chosen;
+  for (std::size_t p = 0; p < pairs.size(); ++p) {
+    if ((subset >> p) & 1u) chosen.push_back(pairs[p]);
+  }
+  return chosen;
+}
+
+// The tally of the linear forests among `component`: its subsets that some
+// route of the complete network passes.
+std::vector<std::uint64_t> tally_of(const TallyShape& shape, const std::vector<Pair>& component) {
+  std::vector<std::uint64_t> tally(shape.cells(), 0);
+  for (std::uint64_t subset = 0; subset < (std::uint64_t{1} << component.size()); ++subset) {
+    const std::vector<Pair> forest = chosen_pairs(component, subset);
+    if (routes_passing(shape.inner, forest).fewest_edges < 0) continue;  // no linear forest
+    ++tally[shape.index(static_cast<int>(forest.size()), inner_touched(shape.inner, forest))];
+  }
+  return tally;
+}
+
+// The convolved components of `missing`, priced, checked against the routes
+// that use none of its pairs; false when a component joins 1 to n, which
+// the closed form does not cover.
+bool check_missing(int inner, const std::vector<Pair>& missing) {
+  const int n = inner + 2;
+  const TallyShape shape{inner};
+  ForestConvolution forests(shape);
+  for (const std::vector<Pair>& component : components_of(missing)) {
+    const auto degrees = pair_degrees(component);
+    if (degrees[at(1)] > 0 && degrees[at(n)] > 0) return false;
+    forests.add_component(tally_of(shape, component));
+  }
+  SignedCount sum;
+  forests.price(sum);
+  EXPECT_EQ(sum.value(), WideCount(routes_passing(inner, {}, missing).priced)) << testing::PrintToString(missing);
+  return true;
 }
 
 // The closed form for `forest` when it is one routes can pass without
@@ -77,18 +128,10 @@
 TEST(ForestTerms, PricesEveryForestOfSmallCompleteNetworks) {
   for (int inner = 0; inner <= 4; ++inner) {
     SCOPED_TRACE(inner);
-    const int n = inner + 2;
-    std::vector<Pair> all;
-    for (int x = 1; x <= n; ++x) {
-      for (int y = x + 1; y <= n; ++y) all.emplace_back(x, y);
-    }
+    const std::vector<Pair> all = all_pairs(inner + 2);
     int forests = 0;
     for (std::uint64_t subset = 0; subset < (std::uint64_t{1} << all.size()); ++subset) {
-      std::vector<Pair> forest;
-      for (std::size_t p = 0; p < all.size(); ++p) {
-        if ((subset >> p) & 1u) forest.push_back(all[p]);
-      }
-      forests += check_term(inner, forest) ? 1 : 0;
+      forests += check_term(inner, chosen_pairs(all, subset)) ? 1 : 0;
     }
     EXPECT_GT(forests, inner);  // the empty forest and each pair at an inner node at least
   }
@@ -130,6 +173,25 @@
   EXPECT_EQ(sum.minus, one + one);
 }
 
+TEST(ForestTerms, ConvolvedComponentsPriceTheRoutesLeft) {
+  for (int inner = 0; inner <= 3; ++inner) {
+    SCOPED_TRACE(inner);
+    const std::vector<Pair> all = all_pairs(inner + 2);
+    int networks = 0;
+    for (std::uint64_t subset = 0; subset < (std::uint64_t{1} << all.size()); ++subset) {
+      networks += check_missing(inner, chosen_pairs(all, subset)) ? 1 : 0;
+    }
+    EXPECT_GT(networks, inner);  // nothing missing and each pair at an inner node at least
+  }
+}
+
+TEST(ForestTerms, ConvolvedComponentsPriceTheRoutesLeftOfLargerNetworks) {
+  // A triangle and a pair; a star of three and a pair at n; a path at 1, a pair and a star at n.
+  EXPECT_TRUE(check_missing(5, {{2, 3}, {3, 4}, {2, 4}, {5, 6}}));
+  EXPECT_TRUE(check_missing(5, {{2, 3}, {2, 4}, {2, 5}, {6, 7}}));
+  EXPECT_TRUE(check_missing(6, {{1, 2}, {2, 3}, {4, 5}, {6, 8}, {7, 8}}));
+}
+
 }  // namespace
 
 }  // namespace priced_routes
